The arithmetic of a count-cost term is written out separately for a row's total and for the change when a bead moves. Each of those is written again for the two-wide and the four-wide vectors, and the scalar code for leftover entries is repeated too. A correction to the target, cap or weight handling must be made in all of these copies, or a move's change silently stops matching the totals. For each vector width, total and change should share one statement of the arithmetic, and leftover entries should be handled in one place. Computed costs must stay bit for bit the same.

A term here is the weight times the square of the distance less the target, with that difference held at the cap. The present code states this in `term_at`, in the `two` lambda of `row_total`, in the `term` lambda of `row_change`, in the loop of `row_total_256` and in the `term` lambda of `row_change_256`. The scalar loops at the end of `row_change` and `row_change_256` state it again, each once for point `a` and once for point `b`. That makes nine places for one rule, and `term_at` serves only the two total functions.

The danger is a partial correction. `CountCost::change` promises the cost after the move less the cost before, and its comment says that the result matches the difference of two totals up to rounding. If someone alters the cap handling in `row_total_256` and misses `row_change_256`, both functions still compile and return plausible numbers. Only the agreement between them is lost, and on a processor without 256-bit vectors the fault would not even appear.

A total is really a change with the second point left out. Both read the same entries, take the same distances, apply the same target and cap, and multiply by the same weight. The one difference is whether the square at `b` is subtracted before weighting. So I want one function per vector width that takes point `a` by reference and point `b` by pointer, where a null `b` means that the terms at `a` stand alone.

I considered a template on a compile-time flag instead of the pointer. It would drop the test from the loop, but it puts a lambda that carries `CHROMANNEAL_TARGET_256` inside a template, and it still needs some second point to be passed for a total. The pointer says plainly whether there is a second point. The test on `b` runs once for each vector of entries, beside a vector square root and a division-free but still sizeable amount of arithmetic, and it has the same outcome throughout a call, so it should predict well. A benchmark of the annealing loop is still worth running, because this is an inner loop.

I also considered computing the change as two calls of a total, one at each point. That would be the shortest code, but it loads each partner bead twice and subtracts two sums instead of summing differences. Floating-point addition is not associative, so the results would differ in their last bits. The comments insist that every form gives the same figures, and trial decisions could depend on those bits.

For the same reason I keep the order of operations exactly. For a change, the two squares are subtracted first and the weight is applied to the difference. For a total, the weight multiplies the square directly. Entry `k` of the range still goes to lane `k` mod 4, and the lanes are still added as (lane 0 + lane 1) + (lane 2 + lane 3). The narrow form keeps `low` and `high`, and the four-wide form keeps its single accumulator.

The leftover entries move into one helper, `finish_lanes`. It receives the lanes, the start of the range and the entry where the vector loop stopped. It needs `begin` as well as `e`, because the lane number is counted from the start of the range and not from the first leftover. Today this scalar loop appears at the end of all four functions. In a build without `CHROMANNEAL_VECTOR`, the narrow function does nothing but call the helper with `e` equal to `begin`, so the helper sums the whole range.

Take one entry with target 10, weight 1 and an infinite cap, with the bead at distance 13. The present `row_total` gives 1 * (3 * 3) = 9 for it. If the bead moves to distance 11, `row_change` gives 1 * (1 * 1 - 3 * 3) = -8. Under the new code, `row_sum` with a null `b` reaches the same 9. With `b` at the old place and `a` at the new one, it reaches the same -8, through the same operations in the same order.

Now take a range of six entries. The vector loop handles the first four, one per lane, and stops with `e` equal to `begin + 4`. The fifth and sixth entries have lane numbers 4 % 4 = 0 and 5 % 4 = 1, so they join lanes 0 and 1. Both the present loops and `finish_lanes` do this. A range of fewer than four entries never enters the vector loop, and an empty range returns zero from the zeroed lanes.

A cap of 0 deserves its own check, because the minimum is what makes such a term one-sided. With target 10, distance 7 gives min(-3, 0) = -3, which squares to 9, while distance 13 gives min(3, 0) = 0. I put the minimum into the scalar `excess_at` and keep the argument order of the vector minimum. The helper returns the unsquared value, so the scalar expressions `va * va` and `va * va - vb * vb` keep their shape as well.

When `b` is null, the vector code still needs something to broadcast into `bx`, `by` and `bz`. I point a local reference `from` at `a` in that case, so no null pointer is dereferenced, and the branch on `b` keeps those vectors out of the result. This costs at most three unused broadcasts per row.

The choice of width is also written twice today: `CountCost::total` and `CountCost::change` each test `cpu_has_vector_256()` behind the same preprocessor guard. With a single summing function per width, that choice fits in one dispatcher, `row_sum`. The two members then only work out their entry range and call it, passing `nullptr` for a total and the address of the bead's present place for a change. The guard has to remain inside the dispatcher, because `row_sum_256` does not exist when the vector forms are left out.

Nothing changes for callers. The signatures of `total` and `change` stay, and the functions being merged sit in an unnamed namespace, so no other file can name them. The comments that explain the lane order, the reversed arguments of `_mm_set_pd` and the order of subtraction and weighting still apply. They move to the merged functions, or are reworded where they speak only of a difference.

A test should compare `change` with the difference of `total` before and after a move, within a small tolerance, for rows whose lengths leave zero, one, two and three entries over after groups of four. It should include an observed zero on each side of its target, a move of the first and the last bead, and an `n` smaller than the bead count. Since the claim is bit-for-bit equality, I would also record a few totals and changes from the present code and compare them exactly with the new ones. Running the same cases in a build with `CHROMANNEAL_PLAIN_ONLY` would cover the scalar path.

@@ -206,71 +206,65 @@
   const double *target, *weight, *cap;
 };
 
-// With target 10, distances 7 and 13 both cost 9 times the weight under an infinite cap; under a
+// How far the distance of p from bead o passes the target of entry e, held at the cap. With target
+// 10, distances 7 and 13 give -3 and 3 under an infinite cap, the same cost once squared; under a
 // cap of 0, distance 13 gives min(3, 0) = 0 and costs nothing.
-inline double term_at(const RowView& r, std::size_t e, double d2) {
-  const double v = std::min(std::sqrt(d2) - r.target[e], r.cap[e]);
-  return r.weight[e] * (v * v);
-}
-
-// Sum over entries [begin, end) of the terms at point p.
-double row_total(const Double_list& chain, const RowView& r, std::size_t begin, std::size_t end, const node& p) {
+inline double excess_at(const RowView& r, std::size_t e, const node& o, const node& p) {
+  return std::min(std::sqrt(squared_distance(o, p.x, p.y, p.z)) - r.target[e], r.cap[e]);
+}
+
+// Adds the terms of entries [e, end) to their lanes, counted from `begin`, and then adds up the
+// lanes. The vector loops leave at most three entries to it; when built without vectors, it takes
+// the whole range. A null b means the terms at a alone, as in row_sum.
+double finish_lanes(double (&lanes)[4], const Double_list& chain, const RowView& r, std::size_t begin, std::size_t e,
+                    std::size_t end, const node& a, const node* b) {
+  for (; e < end; ++e) {
+    const node& o = chain.at(r.other[e]);
+    const double va = excess_at(r, e, o, a);
+    if (b == nullptr) {
+      lanes[(e - begin) % 4] += r.weight[e] * (va * va);
+      continue;
+    }
+    // A bead is never in its own row, so `o` stays put while the bead moves from b to a.
+    const double vb = excess_at(r, e, o, *b);
+    lanes[(e - begin) % 4] += r.weight[e] * (va * va - vb * vb);
+  }
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The form of row_sum that takes two entries at a time with vectors and one at a time without.
+double row_sum_narrow(const Double_list& chain, const RowView& r, std::size_t begin, std::size_t end, const node& a,
+                      const node* b) {
   double lanes[4] = {0.0, 0.0, 0.0, 0.0};
   std::size_t e = begin;
 #if defined(CHROMANNEAL_VECTOR)
   // `low` carries lanes 0 and 1, `high` lanes 2 and 3.
   __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
-  const __m128d px = _mm_set1_pd(p.x), py = _mm_set1_pd(p.y), pz = _mm_set1_pd(p.z);
-  auto two = [&](std::size_t k) {
-    const node& b0 = chain.at(r.other[k]);
-    const node& b1 = chain.at(r.other[k + 1]);
-    // _mm_set_pd takes the upper value first, so b0 lands in the lower lane, matching entry k of
-    // the unaligned loads from the row's arrays.
-    const __m128d dx = _mm_sub_pd(px, _mm_set_pd(b1.x, b0.x));
-    const __m128d dy = _mm_sub_pd(py, _mm_set_pd(b1.y, b0.y));
-    const __m128d dz = _mm_sub_pd(pz, _mm_set_pd(b1.z, b0.z));
-    const __m128d d2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-    const __m128d v = _mm_min_pd(_mm_sub_pd(_mm_sqrt_pd(d2), _mm_loadu_pd(r.target + k)), _mm_loadu_pd(r.cap + k));
-    return _mm_mul_pd(_mm_loadu_pd(r.weight + k), _mm_mul_pd(v, v));
-  };
-  // Only whole groups of four are taken, so the entries left over start again at lane 0 in the
-  // scalar loop.
-  for (; e + 4 <= end; e += 4) {
-    low = _mm_add_pd(low, two(e));
-    high = _mm_add_pd(high, two(e + 2));
-  }
-  _mm_storeu_pd(lanes, low);
-  _mm_storeu_pd(lanes + 2, high);
-#endif
-  // Finishes the last entries, or takes the whole range when built without vectors.
-  for (; e < end; ++e) lanes[(e - begin) % 4] += term_at(r, e, squared_distance(chain.at(r.other[e]), p.x, p.y, p.z));
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-}
-
-// Sum over entries [begin, end) of each term at point a less its term at b.
-double row_change(const Double_list& chain, const RowView& r, std::size_t begin, std::size_t end, const node& a,
-                  const node& b) {
-  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-  std::size_t e = begin;
-#if defined(CHROMANNEAL_VECTOR)
-  __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
   const __m128d ax = _mm_set1_pd(a.x), ay = _mm_set1_pd(a.y), az = _mm_set1_pd(a.z);
-  const __m128d bx = _mm_set1_pd(b.x), by = _mm_set1_pd(b.y), bz = _mm_set1_pd(b.z);
+  // Without b, `from` only gives the next three vectors a value; no term uses them.
+  const node& from = b != nullptr ? *b : a;
+  const __m128d bx = _mm_set1_pd(from.x), by = _mm_set1_pd(from.y), bz = _mm_set1_pd(from.z);
   auto two = [&](std::size_t k) {
     const node& o0 = chain.at(r.other[k]);
     const node& o1 = chain.at(r.other[k + 1]);
+    // _mm_set_pd takes the upper value first, so o0 lands in the lower lane, matching entry k of
+    // the unaligned loads from the row's arrays.
     const __m128d ox = _mm_set_pd(o1.x, o0.x), oy = _mm_set_pd(o1.y, o0.y), oz = _mm_set_pd(o1.z, o0.z);
     const __m128d t = _mm_loadu_pd(r.target + k), c = _mm_loadu_pd(r.cap + k);
-    // Leaves the weight out, since it is the same at both points and is applied once to their
-    // difference.
+    // Leaves the weight out, since it is the same at both points and is applied once, after the
+    // subtraction if there is one.
     auto term = [&](__m128d qx, __m128d qy, __m128d qz) {
       const __m128d dx = _mm_sub_pd(qx, ox), dy = _mm_sub_pd(qy, oy), dz = _mm_sub_pd(qz, oz);
       const __m128d d2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
       const __m128d v = _mm_min_pd(_mm_sub_pd(_mm_sqrt_pd(d2), t), c);
       return _mm_mul_pd(v, v);
     };
-    return _mm_mul_pd(_mm_loadu_pd(r.weight + k), _mm_sub_pd(term(ax, ay, az), term(bx, by, bz)));
+    __m128d squares = term(ax, ay, az);
+    if (b != nullptr) squares = _mm_sub_pd(squares, term(bx, by, bz));
+    return _mm_mul_pd(_mm_loadu_pd(r.weight + k), squares);
   };
+  // Only whole groups of four are taken, so the entries left over start again at lane 0 in
+  // finish_lanes.
   for (; e + 4 <= end; e += 4) {
     low = _mm_add_pd(low, two(e));
     high = _mm_add_pd(high, two(e + 2));
@@ -278,55 +272,22 @@
   _mm_storeu_pd(lanes, low);
   _mm_storeu_pd(lanes + 2, high);
 #endif
-  for (; e < end; ++e) {
-    const node& o = chain.at(r.other[e]);
-    // A bead is never in its own row, so `o` stays put while the bead moves from b to a.
-    const double va = std::min(std::sqrt(squared_distance(o, a.x, a.y, a.z)) - r.target[e], r.cap[e]);
-    const double vb = std::min(std::sqrt(squared_distance(o, b.x, b.y, b.z)) - r.target[e], r.cap[e]);
-    lanes[(e - begin) % 4] += r.weight[e] * (va * va - vb * vb);
-  }
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return finish_lanes(lanes, chain, r, begin, e, end, a, b);
 }
 
 
 #if defined(CHROMANNEAL_VECTOR)
-// The same sums four entries at a time, one entry per lane: the same
-// operations on every lane as the two-wide form, so the same figures.
-CHROMANNEAL_TARGET_256 double row_total_256(const Double_list& chain, const RowView& r, std::size_t begin,
-                                                     std::size_t end, const node& p) {
-  // Lane k of this one accumulator matches lane k of the low and high pair in row_total. Callers
-  // must first check that the processor has 256-bit vectors.
-  __m256d acc = _mm256_setzero_pd();
-  const __m256d px = _mm256_set1_pd(p.x), py = _mm256_set1_pd(p.y), pz = _mm256_set1_pd(p.z);
-  std::size_t e = begin;
-  for (; e + 4 <= end; e += 4) {
-    const node& b0 = chain.at(r.other[e]);
-    const node& b1 = chain.at(r.other[e + 1]);
-    const node& b2 = chain.at(r.other[e + 2]);
-    const node& b3 = chain.at(r.other[e + 3]);
-    const __m256d dx = _mm256_sub_pd(px, _mm256_set_pd(b3.x, b2.x, b1.x, b0.x));
-    const __m256d dy = _mm256_sub_pd(py, _mm256_set_pd(b3.y, b2.y, b1.y, b0.y));
-    const __m256d dz = _mm256_sub_pd(pz, _mm256_set_pd(b3.z, b2.z, b1.z, b0.z));
-    const __m256d d2 =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-    const __m256d v =
-        _mm256_min_pd(_mm256_sub_pd(_mm256_sqrt_pd(d2), _mm256_loadu_pd(r.target + e)), _mm256_loadu_pd(r.cap + e));
-    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(r.weight + e), _mm256_mul_pd(v, v)));
-  }
-  double lanes[4];
-  _mm256_storeu_pd(lanes, acc);
-  // At most three entries remain, and they join the lanes they would have had in a full group.
-  for (; e < end; ++e) lanes[(e - begin) % 4] += term_at(r, e, squared_distance(chain.at(r.other[e]), p.x, p.y, p.z));
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-}
-
-// The four-wide form of row_change, under the same processor check. It subtracts the two squares
-// before weighting, as the narrower form does; another order could round differently.
-CHROMANNEAL_TARGET_256 double row_change_256(const Double_list& chain, const RowView& r, std::size_t begin,
-                                                      std::size_t end, const node& a, const node& b) {
+// The form of row_sum that takes four entries at a time, one per lane: the same operations on every
+// lane as the two-wide form, so the same figures. Lane k of its one accumulator matches lane k of
+// the low and high pair there. It subtracts the two squares before weighting, as the narrower form
+// does; another order could round differently. Callers must first check that the processor has
+// 256-bit vectors.
+CHROMANNEAL_TARGET_256 double row_sum_256(const Double_list& chain, const RowView& r, std::size_t begin,
+                                          std::size_t end, const node& a, const node* b) {
   __m256d acc = _mm256_setzero_pd();
   const __m256d ax = _mm256_set1_pd(a.x), ay = _mm256_set1_pd(a.y), az = _mm256_set1_pd(a.z);
-  const __m256d bx = _mm256_set1_pd(b.x), by = _mm256_set1_pd(b.y), bz = _mm256_set1_pd(b.z);
+  const node& from = b != nullptr ? *b : a;  // as in row_sum_narrow
+  const __m256d bx = _mm256_set1_pd(from.x), by = _mm256_set1_pd(from.y), bz = _mm256_set1_pd(from.z);
   std::size_t e = begin;
   for (; e + 4 <= end; e += 4) {
     const node& o0 = chain.at(r.other[e]);
@@ -345,20 +306,26 @@
       const __m256d v = _mm256_min_pd(_mm256_sub_pd(_mm256_sqrt_pd(d2), t), c);
       return _mm256_mul_pd(v, v);
     };
-    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(r.weight + e), _mm256_sub_pd(term(ax, ay, az), term(bx, by, bz))));
+    __m256d squares = term(ax, ay, az);
+    if (b != nullptr) squares = _mm256_sub_pd(squares, term(bx, by, bz));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(r.weight + e), squares));
   }
   double lanes[4];
   _mm256_storeu_pd(lanes, acc);
-  for (; e < end; ++e) {
-    const node& o = chain.at(r.other[e]);
-    const double va = std::min(std::sqrt(squared_distance(o, a.x, a.y, a.z)) - r.target[e], r.cap[e]);
-    const double vb = std::min(std::sqrt(squared_distance(o, b.x, b.y, b.z)) - r.target[e], r.cap[e]);
-    lanes[(e - begin) % 4] += r.weight[e] * (va * va - vb * vb);
-  }
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return finish_lanes(lanes, chain, r, begin, e, end, a, b);
 }
 
 #endif
+
+// Sum over entries [begin, end) of the terms at point a, each less its term at b unless b is null.
+// It picks the widest form that is built and that this processor runs.
+double row_sum(const Double_list& chain, const RowView& r, std::size_t begin, std::size_t end, const node& a,
+               const node* b) {
+#if defined(CHROMANNEAL_VECTOR)
+  if (cpu_has_vector_256()) return row_sum_256(chain, r, begin, end, a, b);
+#endif
+  return row_sum_narrow(chain, r, begin, end, a, b);
+}
 
 }  // namespace
 
@@ -383,13 +350,7 @@
         beads == n_ ? static_cast<std::size_t>(rows_.start[static_cast<std::size_t>(i) + 1]) : first_at_or_after(i, beads);
     // Skips the partners below i, whose pairs were summed in their own rows.
     const std::size_t begin = first_at_or_after(i, i + 1);
-#if defined(CHROMANNEAL_VECTOR)
-    if (cpu_has_vector_256()) {
-      sum += row_total_256(chain, r, begin, end, chain.at(i));
-      continue;
-    }
-#endif
-    sum += row_total(chain, r, begin, end, chain.at(i));
+    sum += row_sum(chain, r, begin, end, chain.at(i), nullptr);
   }
   return sum;
 }
@@ -406,8 +367,5 @@
                                   : first_at_or_after(index, n);
   // The new point goes first below, so a negative result means the move lowers the cost.
   const node to{x, y, z};
-#if defined(CHROMANNEAL_VECTOR)
-  if (cpu_has_vector_256()) return row_change_256(chain, r, begin, end, to, chain.at(index));
-#endif
-  return row_change(chain, r, begin, end, to, chain.at(index));
-}
+  return row_sum(chain, r, begin, end, to, &chain.at(index));
+}
